The teacher's report keeps showing a learner's old 番号 after a learner without answers is removed and registered again in the same class, under the same name but with a corrected number. The page and spreadsheets should show learners' current number, name and class, because teachers match the grade book to the class list by 番号.

The report cache reuses files for as long as the state text it computes stays the same. In that text, the loop over `*learners` gives each learner one entry made only of `l.classId` and `l.key`. The grade book, however, has a row per learner with 組, 番号 and 氏名. The entry therefore identifies a learner but says nothing about what the report prints for them. `Store` builds the key as "class/name", so a corrected number leaves it unchanged.

Removing and registering a learner again usually changes the state anyway, because their statements go with them and the statements' state changes. A learner with no answers has no statements to remove, so neither part notices. Take class id 3 and a learner with key "1組/A", first registered with number 12 and then again with 21. At present the entry is "3 1組/A" both times, so the old files still match and the grade book shows 12. With number, class name and shown name included, the entry contains 12 the first time and 21 the second. The two texts differ and the files are built again.

I put the entry in a small file-local function, `learnerState`, which keeps the header untouched and gives the reason a place to be written down. Adding only the number would cover the commonest case, but `NewLearner` can also carry an explicit key, so the shown name can change under an unchanged key as well. The class name comes with the same `Store::Learner`, so including it needs no further query. I join the fields with a tab because names and keys may contain spaces. Dropping the cached files whenever a learner is registered is not an alternative, since another server sharing the store may do the registering.

Unchanged learners still give the same text on every request, so reuse works as before. The cost is one extra build per entry when a displayed field changes. A test should use a class with a single learner who has no answers, ask for the grade book, remove and add the learner with another number, and expect the new number. A single learner matters because `learners()` orders by 番号: with several, a change of order alone could alter the state and hide the fault.

@@ -11,6 +11,22 @@
 #include <malloc.h>
 #endif
 #include <sys/stat.h>
+
+namespace
+{
+
+// What the report shows of a learner, with the key their statements are
+// stored under. The key alone does not tell it: a learner without answers
+// may be removed and added again under the same key with another 番号, and
+// the statements' state stays as it was.
+QString learnerState(const Store::Learner& l)
+{
+    const QStringList shown = {QString::number(l.classId), l.key, l.className,
+                               QString::number(l.number), l.name};
+    return shown.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 ReportCache::ReportCache(QString workDir, QString url, QString title)
     : workDir_(std::move(workDir)), url_(std::move(url)), title_(std::move(title))
@@ -50,7 +66,7 @@
     }
     QStringList keys;
     for (const Store::Learner& l : *learners) {
-        keys.append(QStringLiteral("%1 %2").arg(QString::number(l.classId), l.key));
+        keys.append(learnerState(l));
     }
     // Series hidden from a class are left out of its report.
     for (const qint64 id : chosen.classIds) {
